While the simulator is delaying or pacing an answer, it does not read the line. A request that arrives in that time is stamped with the moment the simulator gets round to it, so its timing is too short and, with wire pacing on, its wire time is waited out again. A request only partly read before a long answer can be given up although the rest is already waiting. Make the simulator keep listening while it answers, with true arrival times, still answering one request at a time and in order. Stopping should also interrupt an idle simulator at once.

The serving loop does one thing at a time. It polls the pty master for at most kPollMs, reads a chunk, feeds the FrameReader and then calls Handle for each complete frame. Handle does not return until Transmit has waited out the delay and written every byte. During a pause, PauseUntil sleeps on a condition variable that only knows about stopping, so nobody reads the pty.

The first consequence is a wrong arrival time. frameStart is set from the clock just after a read, or just after the previous Handle returns. Suppose request A arrives at 0 ms and is answered 1500 ms late, and the driver writes request B at 500 ms. B is read at about 1500 ms, so its ExchangeTiming reports almost nothing, although B waited about 1000 ms for its answer.

The second consequence concerns pacing. The line cursor starts at arrived plus the request's wire time. With a late arrived, B's wire time is counted after A's answer, as if its bytes had not moved while the encoder was sending. For a 33-byte request that is 33 times 86.8 us, or about 2.9 ms, of extra waiting.

The third is a lost request. Say one read returns all of A and the first 10 bytes of B, and the remaining bytes of B reach the pty 5 ms later. If A takes 1500 ms, the loop comes back, sees a partial frame whose lastByte is more than kPartialFrameTimeout old, and calls AbandonPartial. The sender never went quiet; the simulator simply had not looked.

I could put reading on a second thread, but then the reader, the queue and the stop flag would all need sharing and two threads would have to be stopped. The serving thread is already idle in exactly the places where it should listen, so I prefer one wait function, used by the idle loop, by PauseUntil and by the wait for room in WriteNow. It polls the pty master together with a stop event and reads whatever has arrived before it returns.

The stop event has to be a file descriptor, because a condition variable cannot be polled beside the pty. An eventfd fits: Stop raises it, and it stays readable until Start clears it, so a stop raised just before a wait still ends that wait. An atomic flag holds the actual state, and the mutex and condition variable for stopping go away. The idle wait then needs no 20 ms tick, so an idle thread sleeps until something happens and Stop does not wait for a poll to run out.

The wait has to keep the precision that pacing depends on. Bytes are due every 86.8 us, and poll only takes milliseconds, so I use ppoll with a timespec. The timer slack setting at the top of Serve still applies, since the same thread does the sleeping. WritePaced recomputes what is due after every wake-up, so a wake-up caused by input merely sends it round its loop once more.

Complete frames go into a queue with the time of the read that brought their first byte. Serve takes them from the front and passes them to Handle, which keeps its signature. I deliberately keep the log entry, the fault settings and the encoder's decision in Handle. If a request were judged on receipt, driver retries queued under a lateOn fault would each carry that lateness even after SetFaults had cleared it, and the next operation would wait behind them.

True arrival times bring a new hazard for pacing. B's arrival plus its wire time may now lie far in the past when its turn comes, and WritePaced would then consider the whole answer due and write it in one burst. So the cursor must not start before the previous answer has left the line. I remember that moment as the paced cursor, or as the time the write finished when pacing is off.

Two requests read in one chunk share one arrival time, yet on a real line the second follows the first. I therefore also keep the end of the last paced request and start the next one's wire time from the later of that and its own arrival. Take two 33-byte requests read together at 0, each with a 20-byte answer. Today the first ends at 53 byte times and the second at 53 + 33 + 20 = 106. With the new rule the second request is whole at 66, which is after the line is free at 53, so its answer ends at 86, about 7.5 ms in.

The reported time for that second request goes from 53 byte times to 86, because it now includes waiting behind the first. That matches what ExchangeTiming promises, namely first byte read to last byte written. The bench driver iterates over Timings, and it probably sends one request at a time, in which case arrival, cursor and reported time are computed as before.

The give-up rule moves into the wait. A partial frame shortens the deadline to lastByte plus kPartialFrameTimeout, and the age check comes after the read, so bytes already in the pty refresh lastByte before it is judged. After AbandonPartial the buffer may still hold a complete frame, so the frames are collected again there. A hang-up still backs off for kPollMs, now polling only the stop event, because otherwise the loop would spin.

Stop and Start need some care, since the reader becomes a member. It used to be local to Serve, so a partial frame died with the thread, and I keep that by resetting it on entry. Complete requests still in the queue are different: many of them would formerly have stayed unread in the pty and been served after the next Start, so the queue survives a stop and those requests are handled then.

Tests should pin down four cases. With a late first answer and a second request sent meanwhile, the second timing should include its wait. With a request split around a long answer, both answers should arrive. With pacing on and two requests written together, the second answer should still be spread over its own wire time. A Stop during a long delay should return promptly, and a following Start should serve again.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 115200);
 // A frame that stops arriving for this long is given up, as the encoder does.
 constexpr auto kPartialFrameTimeout = std::chrono::milliseconds(1000);
+// A line that is hung up, or has no room to write, is tried again after this long.
 constexpr int kPollMs = 20;
 // Paced bytes written per wake-up at most: about half a millisecond of line time.
 constexpr std::size_t kPacedBatch = 6;
@@ -73,6 +78,46 @@
 
 namespace {
 
+// A flag that can be polled beside the line, so that raising it ends any
+// wait of the serving thread. It stays raised until it is cleared.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    void Raise() { (void)::eventfd_write(fd_, 1); }
+    void Clear()
+    {
+        eventfd_t count = 0;
+        (void)::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A complete request frame waiting for its answer.
+struct Received {
+    std::vector<uint8_t> frame;
+    Clock::time_point arrived; // when its first byte was read off the line
+};
+
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
 // Where the next paced byte stands on the line's time axis: each byte is due
 // once its ten bit times after the previous one have passed.
 struct LineClock {
@@ -87,6 +132,9 @@
     ~Impl() { RemoveLinkIfOurs(pty.SlaveName(), linkPath); }
 
     void Serve();
+    bool Wait(std::optional<Clock::time_point> until, short events = 0);
+    void Listen();
+    void CollectFrames();
     void Handle(const std::vector<uint8_t>& frame, Clock::time_point arrived);
     bool Transmit(const std::vector<uint8_t>& answer, const FaultConfig& faults,
                   std::chrono::milliseconds delay, LineClock& line, std::size_t& written);
@@ -107,9 +155,16 @@
     unsigned answers = 0;
 
     std::thread thread;
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    std::atomic<bool> stopping{false};
+    WakeEvent stopEvent; // raised while stopping, to end the wait in progress
+
+    // The line as the serving thread sees it; no other thread touches these.
+    FrameReader reader;
+    std::deque<Received> received;  // requests not yet answered, oldest first
+    Clock::time_point lastByte;     // when the line last had something to read
+    Clock::time_point frameStart;   // when the frame being collected began to arrive
+    Clock::time_point requestEnd;   // when the last paced request was whole on the line
+    Clock::time_point lineFree;     // when the last answer had left the line
     uint32_t noiseState = 0x2545F491;
 };
 
@@ -118,37 +173,74 @@
     // Paced bytes are due every 86.8 us; the default timer slack of 50 us
     // would make every wake-up late by most of a byte.
     (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    FrameReader reader;
-    auto lastByte = Clock::now();
-    auto frameStart = lastByte;
+    // A frame cut off by the last stop is not continued; whole requests that
+    // were still waiting then are answered now.
+    reader = FrameReader{};
+    lastByte = Clock::now();
+    frameStart = lastByte;
+    while (!stopping) {
+        if (received.empty()) {
+            (void)Wait(std::nullopt);
+            continue;
+        }
+        const Received next = std::move(received.front());
+        received.pop_front();
+        Handle(next.frame, next.arrived);
+    }
+}
+
+// The one place where the serving thread sleeps: until the given time (or
+// without limit), until one of the events asked for, or until a stop. Whatever
+// the wait is for, requests that arrive meanwhile are read off the line, so it
+// may return early and callers check again what they wait for. False when the
+// simulator is stopping.
+bool Simulator::Impl::Wait(std::optional<Clock::time_point> until, short events)
+{
+    if (reader.HasPartial()) {
+        const Clock::time_point giveUp = lastByte + kPartialFrameTimeout;
+        until = until ? std::min(*until, giveUp) : giveUp;
+    }
+    timespec timeout{};
+    if (until)
+        timeout = ToTimespec(
+            std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), *until - Clock::now()));
+    pollfd p[] = {{pty.Master(), static_cast<short>(POLLIN | events), 0}, {stopEvent.Fd(), POLLIN, 0}};
+    if (::ppoll(p, 2, until ? &timeout : nullptr, nullptr) > 0) {
+        if ((p[0].revents & POLLIN) != 0)
+            Listen();
+        else if ((p[0].revents & (POLLHUP | POLLERR)) != 0)
+            (void)::poll(&p[1], 1, kPollMs); // the line would report it at once again
+    }
+    // Judged after reading: a frame whose rest was waiting is not given up.
+    if (reader.HasPartial() && Clock::now() - lastByte >= kPartialFrameTimeout) {
+        reader.AbandonPartial();
+        lastByte = Clock::now();
+        CollectFrames();
+    }
+    return !stopping;
+}
+
+// Reads what has arrived on the line and queues the requests it completes.
+void Simulator::Impl::Listen()
+{
     uint8_t chunk[4096];
-    for (;;) {
-        {
-            std::lock_guard lock(stopMutex);
-            if (stopping)
-                return;
-        }
-        pollfd p{pty.Master(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(pty.Master(), chunk, sizeof chunk);
-            if (n > 0) {
-                lastByte = Clock::now();
-                // The driver wrote the request about when its first byte arrived.
-                if (!reader.HasPartial())
-                    frameStart = lastByte;
-                reader.Feed(chunk, static_cast<std::size_t>(n));
-            }
-        } else if ((p.revents & (POLLHUP | POLLERR)) != 0 && !Pause(std::chrono::milliseconds(kPollMs))) {
-            return;
-        }
-        while (auto frame = reader.Next()) {
-            Handle(*frame, frameStart);
-            frameStart = Clock::now();
-        }
-        if (reader.HasPartial() && Clock::now() - lastByte > kPartialFrameTimeout) {
-            reader.AbandonPartial();
-            lastByte = Clock::now();
-        }
+    const ssize_t n = ::read(pty.Master(), chunk, sizeof chunk);
+    if (n <= 0)
+        return;
+    lastByte = Clock::now();
+    // The driver wrote the request about when its first byte arrived.
+    if (!reader.HasPartial())
+        frameStart = lastByte;
+    reader.Feed(chunk, static_cast<std::size_t>(n));
+    CollectFrames();
+}
+
+void Simulator::Impl::CollectFrames()
+{
+    while (auto frame = reader.Next()) {
+        received.push_back({std::move(*frame), frameStart});
+        // Whatever follows in the buffer came with the last read.
+        frameStart = lastByte;
     }
 }
 
@@ -183,12 +275,19 @@
         bytes = EncodeAnswer(FailureAnswer(HeaderOf(frame)), TrailerOf(now));
     // On a real line the request takes its own wire time to reach the
     // encoder; the pty hands it over at once, so a paced encoder counts it
-    // from the arrival of its first byte.
-    LineClock line{now.wirePacing, arrived + kByteTime * static_cast<long>(frame.size())};
+    // from the arrival of its first byte, or from the end of the request
+    // before it when the two were read together. A request that came in
+    // during the previous answer is answered once that one has left the line.
+    LineClock line{now.wirePacing, arrived};
+    if (line.paced) {
+        requestEnd = std::max(requestEnd, arrived) + kByteTime * static_cast<long>(frame.size());
+        line.cursor = std::max(requestEnd, lineFree);
+    }
     std::size_t written = 0;
     if (!Transmit(*bytes, now, delay, line, written))
         return;
     const auto done = Clock::now();
+    lineFree = line.paced ? line.cursor : done;
     std::lock_guard lock(mutex);
     ++answers;
     timings.push_back(
@@ -281,10 +380,7 @@
         if (n < 0 && errno != EAGAIN)
             return true; // nobody to hear it: the answer is lost, as on a real line
         // The reader is slow: wait for room, but never past a stop.
-        pollfd p{pty.Master(), POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-        std::lock_guard lock(stopMutex);
-        if (stopping)
+        if (!Wait(Clock::now() + std::chrono::milliseconds(kPollMs), POLLOUT))
             return false;
     }
     return true;
@@ -295,11 +391,15 @@
     return PauseUntil(Clock::now() + duration);
 }
 
-// False when the simulator is stopping.
+// Sleeps until the given time, still listening to the line. False when the
+// simulator is stopping.
 bool Simulator::Impl::PauseUntil(Clock::time_point when)
 {
-    std::unique_lock lock(stopMutex);
-    return !stopSignal.wait_until(lock, when, [this] { return stopping; });
+    while (Clock::now() < when) {
+        if (!Wait(when))
+            return false;
+    }
+    return !stopping;
 }
 
 Simulator::Simulator(std::string linkPath) : impl_(std::make_unique<Impl>(std::move(linkPath))) {}
@@ -313,20 +413,16 @@
 {
     if (impl_->thread.joinable())
         return;
-    {
-        std::lock_guard lock(impl_->stopMutex);
-        impl_->stopping = false;
-    }
+    impl_->stopEvent.Clear();
+    impl_->stopping = false;
     impl_->thread = std::thread([this] { impl_->Serve(); });
 }
 
 void Simulator::Stop()
 {
-    {
-        std::lock_guard lock(impl_->stopMutex);
-        impl_->stopping = true;
-    }
-    impl_->stopSignal.notify_all();
+    // The flag first: a thread woken by the event must find it set.
+    impl_->stopping = true;
+    impl_->stopEvent.Raise();
     if (impl_->thread.joinable())
         impl_->thread.join();
 }
